The tests for PeekTest rely entirely on whole openssl and Python clients, apart from one transport that cannot peek. They never pin the answer 0 for a client whose first one or two bytes have arrived, because the polling loop just tries again. They also never read the connection afterwards, so a peek that swallowed the client's first bytes would pass. Please cover short and complete openings with fixed bytes, a client on a real TCP connection that sends its opening byte by byte, and the fact that the peeked bytes remain for the reader.

PeekTest has three answers: 1 for the start of a TLS handshake record, 2 for other bytes, and 0 when fewer than three bytes could be peeked. The accepting side depends on all three, because 0 tells it to ask again and the other two decide how the connection goes on. The present tests check 1 and 2 with real clients, and check 0 only for a transport that cannot peek at all.

The gap comes from the loop in the real-client test. It calls PeekTest up to 50 times, 0.1 seconds apart, and goes on as long as the answer is 0. That is reasonable for a client whose bytes are still under way, but it means that a 0 is never examined. Whether it came from an empty socket, from one byte or from two, the loop drops it and asks again.

Take the plain client, whose request begins with "GET". If PeekTest wrongly answered 2 after seeing only "GE", the loop would stop with got equal to 2, and the test would pass. If it wrongly answered 1 for the single byte 0x16, the openssl rows would pass too. In practice these clients probably deliver their opening in one segment, so the short states hardly ever occur in that test.

The second gap is what happens to the bytes. After the verdict the present test goes straight to s->Close(), and nothing calls Receive on the accepted transport. A peek that consumed the client's opening would give the right verdict here and still break the next reader, which needs those same bytes for the TLS handshake or the first message. That property is the whole point of peeking, so it deserves a check of its own.

For the fixed-byte cases I want a transport whose waiting bytes I control completely. Recorder already has an incoming string, which Receive hands out and erases, so it only lacks a Peek that copies the front without erasing. I add that override behind a canPeek flag that is false by default. With the flag off, the override calls NetTransport::Peek, so the test of a transport that cannot peek still exercises the base class answer.

A separate subclass of Recorder would also work, but it would need the same few lines plus a class around them. The flag sits beside failSend, which already switches behaviour in the same way. The class comment has to change with it, since the class no longer only sends and receives.

The table then holds short and complete openings. With "GE" waiting, Peek can return at most 2 bytes, so the expected verdict is 0. With "GET" it is 2. The bytes 0x16 0x03 give 0, and adding 0x01 gives 1. The longer rows make sure that more waiting bytes do not alter the verdict. After the first call the row compares incoming with what it was given, which fails if PeekTest takes the bytes through Receive, and it asks a second time because a peek must be repeatable.

I deliberately leave out odd openings, such as 0x16 followed by something that is not a TLS version. The contract only says "start of a TLS handshake record", and how strictly PeekTest reads the version bytes still has to be checked before a test fixes it. The rows I choose follow from the stated three-byte limit and from the openings that the real clients already stand for.

The test of a transport that cannot peek gets sharper as well. Today its incoming is empty, so its 0 could just as well mean that nothing has arrived. I give it a complete TLS opening, expect -1 from Peek itself and 0 from PeekTest, and check that the opening is still there. This separates a missing ability from missing data.

The fake says nothing about the socket, where NetTcpTransport has its own Peek. For that I let PlainListener also connect to itself through an endpoint on its own port. The kernel completes the connection from the listen queue, so Connect and Accept can follow each other in one thread. This needs neither openssl nor Python, and the test decides exactly when each byte leaves.

In that test each byte is sent separately. A bare PeekTest after the second Send would prove little, since a 0 could mean that the byte is still on its way. So a helper polls Peek until the wanted number of bytes is there, and the test compares their text before it asks for the verdict. For the plain row the states are "G" with 0, "GE" with 0 and "GET" with 2; the TLS row ends with 1 instead. Afterwards the server reads three bytes and must get the complete opening.

The same helper can replace the loop in the real-client test. It polls every 10 milliseconds for at most 500 tries, so a silent client still costs about five seconds, while a normal one is noticed sooner. Once three bytes are there, PeekTest has to give its verdict at the first call, which is stricter than accepting whichever nonzero answer turns up. The rows also gain the expected first bytes. For openssl I name only 0x16 and 0x03, the record type and the major version, because the minor version is the client's own choice.

Reading back needs a small loop too, because Receive promises only at least one byte and not the full length. The real-client test compares what it receives with what Peek showed before, so it does not need to know the rest of the openssl hello. It reads three bytes, and then Close still comes before the join, as the Python client sits in recv until the connection ends.

Closing the self-made pair needs some care. A TCP transport may wait for its peer's end of stream while it closes, and with both ends in one thread the first Close would probably wait for a second one that has not started. I therefore close the client in a thread of its own, close the server in the main thread and then join. The client endpoint is kept in PlainListener, so it outlives the transport that it gave out.

@@ -1,5 +1,6 @@
 // The endpoint factory, the default send-or-receive step, and the test that
-// tells a TLS client from a plain one by its first bytes, with real clients.
+// tells a TLS client from a plain one by its first bytes: with fixed bytes,
+// over a TCP connection made here, and with real clients.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,7 +65,8 @@
     EXPECT_EQ("fe80::1%eth0", std::string(zoned->GetPortParser().Host().Text()));
 }
 
-// A transport that only sends and receives whole, recording what it was asked.
+// A transport that sends and receives whole, recording what it was asked. It can peek only when
+// canPeek is set.
 class Recorder : public NetTransport {
 public:
     int IsAlive() override { return 1; }
@@ -88,6 +90,15 @@
         incoming.erase(0, size_t(n));
         return n;
     }
+    // Copies the front of incoming and leaves it there, unlike Receive. Without canPeek the base
+    // class answers, as for any transport that does not override Peek.
+    int Peek(int fd, char* buffer, int length) override {
+        if (!canPeek)
+            return NetTransport::Peek(fd, buffer, length);
+        int n = std::min(length, int(incoming.size()));
+        std::memcpy(buffer, incoming.data(), size_t(n));
+        return n;
+    }
     void Close() override {}
     void SetKeepAlive(KeepAlive*) override {}
     int GetSendBuffering() override { return 0; }
@@ -96,6 +107,7 @@
     StrBuf text;
     std::string sent, incoming;
     bool failSend = false;
+    bool canPeek = false;
 };
 
 // Recorder leaves SendOrReceive alone, so this drives the base class version. Sending comes first;
@@ -151,21 +163,89 @@
 
 TEST(NetTransport, PeekTestOfATransportThatCannotPeek) {
     Recorder t;
+    // A complete TLS opening is waiting, so the 0 comes from the missing Peek and not from
+    // missing bytes.
+    t.incoming = "\x16\x03\x01";
+    char room[3];
+    EXPECT_EQ(-1, t.Peek(0, room, 3));
     EXPECT_EQ(0, t.PeekTest(0));
+    EXPECT_EQ("\x16\x03\x01", t.incoming);
+}
+
+// Three bytes are needed for a verdict; with fewer the answer is 0, whatever they are.
+TEST(NetTransport, PeekTestOfFixedFirstBytes) {
+    struct Row {
+        const char* name;
+        std::string incoming;
+        int expected;
+    } rows[] = {
+        { "nothing yet", "", 0 },
+        { "one TLS byte", "\x16", 0 },
+        { "two TLS bytes", "\x16\x03", 0 },
+        { "three TLS bytes", "\x16\x03\x01", 1 },
+        // The length is given because the text holds a zero byte.
+        { "more of a TLS record", std::string("\x16\x03\x01\x02\x00\x01", 6), 1 },
+        { "one plain byte", "G", 0 },
+        { "two plain bytes", "GE", 0 },
+        { "three plain bytes", "GET", 2 },
+        { "a request line", "GET / HTTP/1.0\r\n", 2 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Recorder t;
+        t.canPeek = true;
+        t.incoming = r.incoming;
+        EXPECT_EQ(r.expected, t.PeekTest(0));
+        // The bytes stay for the reader, so asking again gives the same answer.
+        EXPECT_EQ(r.incoming, t.incoming);
+        EXPECT_EQ(r.expected, t.PeekTest(0));
+    }
+}
+
+// The first `want` bytes (at most 16) waiting on a connection, left in place. They may still be
+// on their way, so this asks up to 500 times, 0.01 seconds apart; after about five seconds it
+// returns the fewer bytes that are there.
+std::string PeekBytes(NetTransport& t, int want) {
+    char room[16];
+    int n = 0;
+    for (int i = 0; i < 500 && (n = t.Peek(t.GetFd(), room, want)) < want; ++i)
+        usleep(10000);
+    return std::string(room, size_t(std::max(n, 0)));
+}
+
+// Reads `want` bytes (at most 16), or fewer when the stream ends or fails before. One Receive
+// may return less than it was asked for.
+std::string ReceiveBytes(NetTransport& t, int want, Error* e) {
+    char room[16];
+    std::string got;
+    while (int(got.size()) < want) {
+        int n = t.Receive(room, want - int(got.size()), e);
+        if (n <= 0)
+            break;
+        got.append(room, size_t(n));
+    }
+    return got;
 }
 
 // The listener's side of one client: the port to give it and the accepted
-// connection once it came.
+// connection once it came. Connect makes the client here, without a program.
 struct PlainListener {
     // Port 0 lets the system pick a free port, which Port() then reads back from the listening
     // socket.
     PlainListener() : end(NetEndPoint::MakeForPort("127.0.0.1:0", &e)) { end->Listen(&e); }
     std::string Port() const { return std::to_string(NetTcpEndPoint::ListeningPortOf(end->GetFd())); }
     NetTransport* Accept() { return end->Accept(nullptr, &e); }
+    // The connection waits in the listen queue, so one thread can call this and then Accept.
+    NetTransport* Connect() {
+        client.reset(NetEndPoint::MakeForPort(("127.0.0.1:" + Port()).c_str(), &e));
+        return client->Connect(&e);
+    }
     // Must stay declared before end: members are initialised in this order, and the initialiser of
     // end already writes to e.
     Error e;
     std::unique_ptr<NetEndPoint> end;
+    // The endpoint of Connect, null before.
+    std::unique_ptr<NetEndPoint> client;
 };
 
 TEST(NetTransport, PeekTestTellsTlsFromPlainClients) {
@@ -173,12 +253,15 @@
         const char* name;
         std::vector<std::string> client;
         int expected;
-    } rows[] = {
-        { "openssl s_client", { "timeout", "20", "openssl", "s_client", "-connect", "127.0.0.1:PORT" }, 1 },
-        { "openssl s_client -tls1_2", { "timeout", "20", "openssl", "s_client", "-tls1_2", "-connect", "127.0.0.1:PORT" }, 1 },
+        // How the client's bytes begin. For TLS these are the record type and the major version;
+        // the minor version is left to the client.
+        std::string first;
+    } rows[] = {
+        { "openssl s_client", { "timeout", "20", "openssl", "s_client", "-connect", "127.0.0.1:PORT" }, 1, "\x16\x03" },
+        { "openssl s_client -tls1_2", { "timeout", "20", "openssl", "s_client", "-tls1_2", "-connect", "127.0.0.1:PORT" }, 1, "\x16\x03" },
         { "plain bytes", { "python3", "-c",
                            "import socket,sys; s=socket.create_connection(('127.0.0.1',int(sys.argv[1])));"
-                           "s.sendall(b'GET / HTTP/1.0\\r\\n'); s.recv(10)", "PORT" }, 2 },
+                           "s.sendall(b'GET / HTTP/1.0\\r\\n'); s.recv(10)", "PORT" }, 2, "GET" },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -193,13 +276,13 @@
         std::thread client([argv] { RunProgram(argv); });
         std::unique_ptr<NetTransport> s(l.Accept());
         ASSERT_TRUE(s) << Messages(l.e);
-        // The client's first bytes may still be on their way.
-        int got = 0;
-        // 0 means that no verdict is possible yet. The loop asks up to 50 times, 0.1 seconds
-        // apart, so a silent client costs about five seconds.
-        for (int i = 0; i < 50 && (got = s->PeekTest(s->GetFd())) == 0; ++i)
-            usleep(100000);
-        EXPECT_EQ(r.expected, got);
+        // Once three bytes are there, the first call has to give the verdict.
+        std::string front = PeekBytes(*s, 3);
+        EXPECT_EQ(r.first, front.substr(0, r.first.size()));
+        EXPECT_EQ(r.expected, s->PeekTest(s->GetFd()));
+        // Whoever reads next still gets the client's bytes from the start.
+        EXPECT_EQ(front, ReceiveBytes(*s, 3, &l.e));
+        EXPECT_FALSE(l.e.Test()) << Messages(l.e);
         // Has to come before the join: the Python client sits in recv until the connection ends,
         // and joining first could wait forever.
         s->Close();
@@ -207,4 +290,39 @@
     }
 }
 
+// A slow client on a real socket: its opening comes one byte at a time.
+TEST(NetTransport, PeekTestDecidesAtTheThirdByte) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+        int expected;
+    } rows[] = {
+        { "TLS opening", "\x16\x03\x01", 1 },
+        { "plain opening", "GET", 2 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PlainListener l;
+        ASSERT_FALSE(l.e.Test()) << Messages(l.e);
+        std::unique_ptr<NetTransport> c(l.Connect());
+        ASSERT_TRUE(c) << Messages(l.e);
+        std::unique_ptr<NetTransport> s(l.Accept());
+        ASSERT_TRUE(s) << Messages(l.e);
+        for (int n = 1; n <= 3; ++n) {
+            c->Send(r.bytes + n - 1, 1, &l.e);
+            ASSERT_FALSE(l.e.Test()) << Messages(l.e);
+            // Seeing the new byte first makes sure that a 0 is about n bytes, not about a byte
+            // that has yet to arrive.
+            EXPECT_EQ(std::string(r.bytes, size_t(n)), PeekBytes(*s, n));
+            EXPECT_EQ(n < 3 ? 0 : r.expected, s->PeekTest(s->GetFd()));
+        }
+        EXPECT_EQ(r.bytes, ReceiveBytes(*s, 3, &l.e));
+        EXPECT_FALSE(l.e.Test()) << Messages(l.e);
+        // Closing may wait for the other side's end of stream, so the two sides close at once.
+        std::thread closer([&c] { c->Close(); });
+        s->Close();
+        closer.join();
+    }
+}
+
 }  // namespace
